The steps of a character's death in NPC are hard to follow. PlayDeathAnimation also unlocks the kill milestone and builds its narration, and the stab and shotgun endings are chosen by two parallel conditions. The gore path depends on a comment to justify its unchecked use of the hero, and the code that spawns objects and plays sounds is repeated for each case. Please simplify this so that each rule is written once and each method reads as a short list of steps. Behaviour must stay exactly the same, including the order of effects and the public interface.

The death of a character runs through OnDamage, SpawnAndDestroyOnKill, PlayDeathSounds and PlayDeathAnimation, and the same few patterns keep returning there. Three places check a pointer for null and then call Engine::Templates::Instantiate with a null parent and the character's position. Two places fetch an AudioSource from a handle and play it if it exists. Two tweens carry the same duration, the same SetRelative call and the same ease. None of this is wrong, but the reader has to compare the copies to learn that they agree.

The largest problem is PlayDeathAnimation. Its first half does what the name says: particles, the fall and the removal of the balloons. Its second half looks up the progression service, unlocks onKillMilestone, localizes and formats a text, narrates it and refreshes the options. The early returns in that half end the whole method, so any animation step appended after them would silently be skipped for a character without a milestone.

The second weak point is HeroIsSuper. It returns a bool, and its comment explains that a true result allows OnDamage to use Hero::Instance() without a null check. The safety of a dereference in one function therefore rests on a remark above another. If the helper returns the hero itself when the super form is on, and null otherwise, the check and the use become one expression. I name it SuperHero, and OnDamage binds its result in the if condition. GetGoreParticles is a const member of Hero, so a pointer to const is enough.

For the endings, OnDamage has two separate if statements, each testing an ending field against EndingTypes::None and damage.item against an item. A comment has to state that at most one of them runs. I want a small function that maps the item of the hit to the character's ending: the sword gives stabEndingType, the shotgun gives shotgunEndingType, and any other item gives EndingTypes::None. OnDamage then compares one value with None and calls KillNPC in one place, so the exclusivity follows from the structure.

InsertItem must still run only for a sword kill that has a stab ending, and only after KillNPC. Inside the branch for an existing ending I therefore keep a test for ItemTypes::Sword around it. Moving InsertItem out of that branch would leave the sword stuck in characters that die an ordinary death, which the present comment explicitly rules out.

A few inputs confirm the mapping. Take a character with a stab ending and no shotgun ending. For a sword hit, the present code passes the first condition, calls KillNPC with stabEndingType and inserts the item; the new code gets stabEndingType from the mapping and does the same two calls in the same order. For a shotgun hit, the first condition fails today on the item and the second on None, so no ending starts. The mapping returns shotgunEndingType, which is None, and the branch is skipped as well.

All the helpers go into the anonymous namespace rather than the class. New private members would need declarations in the header, and nothing outside this file has a use for them. The fields they read, namely the two ending types, the milestone and lutDisplayName, are public members of NPC, so free functions can work with them or receive them as arguments. The signatures of PlayDeathSounds and PlayDeathAnimation stay as they are.

The spawning helper has to accept two types, because spawnOnKill and killParticles are shared pointers to an ObjectTemplate while the gore effect is a SceneObject. Instantiate is already called with both, so a small function template over the pointed-to type forwards to the same overload in each case. It checks for null and fixes the parent to nullptr. The remark that a spawned object survives the destruction of the character moves to it, since it holds for the gore as much as for spawnOnKill.

The fall needs more care than it seems. Rotate and MoveY must share their length and ease for the body to sink while it turns. I put the duration of 2 seconds in a constant and the SetRelative and SetEase calls in one helper that takes the Tween by value. The rotation stays at 90 degrees with RotateMode::Literal, and the move stays at -0.25f, so a body at y 3 still comes to rest at 2.75. Both tweens are created in the same order as before.

The milestone code splits into two functions. One decides and acts: it returns for MilestoneTypes::None, for a missing progression service and for a milestone that is already unlocked; otherwise it unlocks, narrates and refreshes. The other only builds the text. With the text separated, the mutable string that the try block fills and the catch block overwrites disappears, because each branch can simply return its result.

The fallback for a bad pattern must survive. Today, when FormatComposite throws a FormatError, the localized pattern itself is narrated, and the exception does not leave the method, so OnDamage goes on to the ending and to "OnKill". In the new text function the catch branch returns the pattern, which gives the same narration. I also keep the Narrate call unconditional: skipping empty texts there would change what happens when the localization service is missing, because the event is triggered today even then.

The order of effects in OnDamage is worth protecting, since the two paths differ. The gore path sends "OnKill" before the sounds, while the ordinary path sends it after the ending has started. It is tempting to merge SpawnAndDestroyOnKill and PlayDeathSounds into a common prefix, but that would move the message relative to the sounds for a super hero. I leave the two sequences separate and only shorten their steps.

PlayDeathSounds keeps its own check for the super form instead of receiving a flag from OnDamage. It is a public method without parameters, so it may be called directly. The stab sound plays in both cases, and the dying sound only when SuperHero returns null. The check now runs even when no dying sound is set, but it only reads a field of the hero, so nothing observable changes.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a sword and a shotgun hit with each combination of the two endings, and a milestone that is unlocked by the first kill and not announced by a later one. A pattern that cannot be formatted should be narrated as it stands, with "OnKill" still sent afterwards. For the super form, a test should check that the gore appears at the character's position, that the dying sound stays silent and that no ending starts. All of these hold for the present code too, so they can be written first.

@@ -51,11 +51,56 @@
     return localization && !term.empty() ? localization->GetLocalizedString(term) : std::string{};
 }
 
-// False when there is no hero, so a true result is what lets OnDamage use Hero::Instance() without
-// a null check.
-bool HeroIsSuper() {
+// The hero while the super form is on; null in the normal form and when there is no hero.
+const Hero* SuperHero() {
     const Hero* hero = Hero::Instance();
-    return hero && hero->isSuperViri;
+    return hero && hero->isSuperViri ? hero : nullptr;
+}
+
+// Takes a template or a scene object; null spawns nothing. The instance gets no parent, so it
+// stays when the gore path destroys the character.
+template <class Source> void SpawnAt(Source* source, const Engine::Vec3& at) {
+    if (source) Engine::Templates::Instantiate(*source, nullptr, at);
+}
+
+void PlayIfSet(const Engine::Handle<Engine::AudioSource>& sound) {
+    if (Engine::AudioSource* source = sound.Get()) source->Play();
+}
+
+// How long a dead body takes to fall over, in seconds.
+constexpr double FallTime = 2;
+
+// Every part of the fall is relative and has the same ease, which keeps the parts in step.
+void AddToFall(Engine::Tween part) { part.SetRelative().SetEase(Engine::Ease::OutBounce); }
+
+// The item of the hit picks the ending; None when the character has no ending for that item.
+EndingTypes EndingOfHit(const NPC& npc, ItemTypes item) {
+    if (item == ItemTypes::Sword) return npc.stabEndingType;
+    if (item == ItemTypes::Shotgun) return npc.shotgunEndingType;
+    return EndingTypes::None;
+}
+
+// A pattern that cannot be formatted is returned as it stands. If the exception escaped, OnDamage
+// would be left before it could start the ending or send "OnKill".
+std::string PaletteUnlockedText(const std::string& paletteName) {
+    const std::string format = Localized("narrations/paletteunlocked");
+    const std::array<Services::LogValue, 1> args{Services::LogValue(paletteName)};
+    try {
+        return Services::FormatComposite(format, Services::LogArgs(args));
+    } catch (const Services::FormatError&) {
+        return format;
+    }
+}
+
+// Does nothing for a milestone that is already unlocked, so the palette is announced only by the
+// kill that unlocks it.
+void UnlockKillMilestone(MilestoneTypes milestone, const std::string& paletteName) {
+    if (milestone == MilestoneTypes::None) return;
+    auto progression = Core::Get<Services::IProgressionService>();
+    if (!progression || progression->IsMilestoneUnlocked(milestone)) return;
+    progression->UnlockMilestone(milestone);
+    Narrate(PaletteUnlockedText(paletteName));
+    if (auto options = Core::Get<Services::IOptionsService>()) options->RefreshUnlockables(false);
 }
 
 }  // namespace
@@ -98,9 +143,7 @@
 }
 
 void NPC::SpawnAndDestroyOnKill() {
-    const Engine::Vec3 at = GetTransform().Position();
-    // The spawned object gets no parent, so it stays when the gore path destroys this character.
-    if (spawnOnKill) Engine::Templates::Instantiate(*spawnOnKill, nullptr, at);
+    SpawnAt(spawnOnKill.get(), GetTransform().Position());
     if (Engine::SceneObject* doomed = destroyOnKill.Get()) GetWorld().Destroy(doomed);
 }
 
@@ -109,10 +152,8 @@
     // Cleared before anything is spawned or sent, so a hit raised from within the steps below
     // stops at the guard above. It also stops Update from turning the body.
     isAlive = false;
-    if (HeroIsSuper()) {
-        const Engine::Vec3 at = GetTransform().Position();
-        if (Engine::SceneObject* gore = Hero::Instance()->GetGoreParticles(goreType))
-            Engine::Templates::Instantiate(*gore, nullptr, at);
+    if (const Hero* hero = SuperHero()) {
+        SpawnAt(hero->GetGoreParticles(goreType), GetTransform().Position());
         SpawnAndDestroyOnKill();
         // The message and the event go out while the object is still there; its destruction has to
         // stay the last step.
@@ -125,14 +166,13 @@
     SpawnAndDestroyOnKill();
     PlayDeathSounds();
     PlayDeathAnimation();
-    // The item of the hit picks the ending, so at most one of the two KillNPC calls runs. The
-    // sword gets stuck only in a character with a stab ending; without one, a sword kill is an
-    // ordinary death.
-    if (stabEndingType != EndingTypes::None && damage.item == ItemTypes::Sword) {
-        KillNPC(stabEndingType);
-        InsertItem(damage.itemObject.Get());
-    }
-    if (shotgunEndingType != EndingTypes::None && damage.item == ItemTypes::Shotgun) KillNPC(shotgunEndingType);
+    const EndingTypes ending = EndingOfHit(*this, damage.item);
+    if (ending != EndingTypes::None) {
+        KillNPC(ending);
+        // The sword gets stuck only in a character with a stab ending; without one, a sword kill
+        // is an ordinary death.
+        if (damage.item == ItemTypes::Sword) InsertItem(damage.itemObject.Get());
+    }
     // Sent last on this path, so receivers find the ending, if there is one, already under way.
     Owner().SendMessage("OnKill");
 }
@@ -150,41 +190,22 @@
 }
 
 void NPC::PlayDeathSounds() {
-    if (Engine::AudioSource* stab = stabSound.Get()) stab->Play();
+    PlayIfSet(stabSound);
     // The dying sound is left out of a gore kill, while the stab sound belongs to both paths.
-    if (Engine::AudioSource* dying = dyingSound.Get(); dying && !HeroIsSuper()) dying->Play();
+    if (!SuperHero()) PlayIfSet(dyingSound);
 }
 
 void NPC::PlayDeathAnimation() {
     Engine::Transform& t = GetTransform();
-    if (killParticles) Engine::Templates::Instantiate(*killParticles, nullptr, t.Position());
-    // The body falls over.
-    Engine::Tweens::Rotate(t, 90, 2, Engine::RotateMode::Literal).SetRelative().SetEase(Engine::Ease::OutBounce);
-    // Both tweens are relative and share their length and ease, so the body sinks a quarter of a
-    // unit while it turns by 90 degrees: from y 3 it comes to rest at 2.75.
-    Engine::Tweens::MoveY(t, -0.25f, 2).SetRelative().SetEase(Engine::Ease::OutBounce);
+    SpawnAt(killParticles.get(), t.Position());
+    // The body falls over: it sinks a quarter of a unit while it turns by 90 degrees, so from y 3
+    // it comes to rest at 2.75.
+    AddToFall(Engine::Tweens::Rotate(t, 90, FallTime, Engine::RotateMode::Literal));
+    AddToFall(Engine::Tweens::MoveY(t, -0.25f, FallTime));
     std::vector<DisplayChat*> balloons;
     Owner().GetComponentsInChildren<DisplayChat>(balloons);
     for (DisplayChat* balloon : balloons) GetWorld().Destroy(balloon);
-
-    if (onKillMilestone == MilestoneTypes::None) return;
-    auto progression = Core::Get<Services::IProgressionService>();
-    // An unlocked milestone ends the method here, so the palette is announced only by the kill
-    // that unlocks it.
-    if (!progression || progression->IsMilestoneUnlocked(onKillMilestone)) return;
-    progression->UnlockMilestone(onKillMilestone);
-    const std::string format = Localized("narrations/paletteunlocked");
-    const std::array<Services::LogValue, 1> args{Services::LogValue(lutDisplayName)};
-    std::string text;
-    // A pattern that cannot be formatted is narrated as it stands. If the exception escaped,
-    // OnDamage would be left before it could start the ending or send "OnKill".
-    try {
-        text = Services::FormatComposite(format, Services::LogArgs(args));
-    } catch (const Services::FormatError&) {
-        text = format;
-    }
-    Narrate(text);
-    if (auto options = Core::Get<Services::IOptionsService>()) options->RefreshUnlockables(false);
+    UnlockKillMilestone(onKillMilestone, lutDisplayName);
 }
 
 // Nothing in this method gives chat, pausing or input back; they stay off while the slow motion
